When the bus fails to answer the initial request for its names, a tray host that was already running stays unknown until it gives up its name and takes it again, so AnyNamed() can stay false while a host is there. The failure also throws away host names that arrived while the request was pending. A failed request should be repeated a few times, some seconds apart, and should leave the known names alone. IsSettled() must still become true after the first failure, and destroying the object while a repeat is waiting must be safe. The changed callback may run again after each repeat.

The constructor sends a single ListNames call, and its answer is the source of the starting set of host names. If that call fails, OnListed logs a debug message, frees the error, sets m_listed and calls m_changed. The existing comment admits the consequence: without the list, only names that come from then on are known. A host that was running before this object existed produces no owner change by just staying there, so nothing corrects the gap until that host restarts.

There is a second loss on the same path. OnListed calls self->m_named.clear() before it checks whether there is a reply. The subscription is made before the list is requested, so a host that starts while the call is pending can already be in m_named. On success the clear is right, because the list contains that host too. On failure there is no list to replace the set with, and the clear simply discards a name that was correctly learned. It therefore has to move into the branch that has a reply, and this matters more once failures can occur several times in a row.

For the missing names, I want to send ListNames again after a pause. Repeating immediately is simpler, but an error that comes back at once would probably come back just as quickly the next time, and all the attempts would be used up within moments. I choose three repeats, each five seconds after the failure before it. The limit matters because a closed connection will fail every time, and an endless timer would then do nothing useful. After the third repeat fails, the object is where it is now: it relies on the signals.

The state for this has to live somewhere. The header declares one cancellable and two ids, and it does not change here, so there is no member for a timer id or a counter. I can put them in a small heap object that travels as the user data of the call and of the timer. It holds the connection, the cancellable, the callback, the pointer to the StatusNotifierHosts object and the number of repeats left. One object serves the whole series, and OnListed owns it through a unique_ptr unless it hands it on to the timer.

Lifetime is the delicate part. The destructor cancels m_cancel, which already covers a call in flight, but a GLib timeout knows nothing about a cancellable. So the request takes its own references to the connection and the cancellable, and the timer callback checks g_cancellable_is_cancelled before anything else. If the object is gone, the callback deletes the request and sends nothing. Otherwise it sends the call. The bare pointer is followed only in OnListed, after the cancelled error has been ruled out, and the early return there now frees the request as well.

The order inside OnListed matters too. The timer has to be armed before m_changed runs, because m_changed belongs to the owner, which might destroy the object from inside it. With the timer armed first, such a destruction cancels the cancellable that the request refers to, and the timer callback then cleans up. Nothing in OnListed touches the object after m_changed.

IsSettled() should not wait for the repeats. m_listed is set after the first failure at present, and holding it back would leave the owner undecided for at least fifteen seconds if every attempt fails. I keep that assignment and the m_changed call unconditional. The visible difference is that the callback can run up to three more times, and that AnyNamed() may turn true after IsSettled() already has. The header only promises that the values may have changed when the callback runs, so this fits the contract.

Take a host whose name is kHostPrefix followed by 1, running before the object is constructed, and a first call that fails. Under the present lines m_named is empty, m_listed is true, and AnyNamed() stays false however long the host runs. Under the new lines the state right after the failure is the same, but the repeats left go from 3 to 2 and a timer is armed. If the second call succeeds, m_named holds that one name, AnyNamed() is true and m_changed is called.

Now take a host that appears after the subscription but before the first call fails, so m_named has one entry at that moment. At present the clear takes it from 1 to 0. With the clear moved, it stays at 1, and the next successful list replaces the set with the bus's current answer.

A test against a private bus connection should pin down four things: a failure followed by a success finds a host that was there all along, a failure keeps a name already learned, a permanently failing bus sees four calls in total, and destroying the object during the pause leads to no further call. The comments about the bare pointer and about the destructor also need to mention the timer, since they would otherwise describe only part of what has to be stopped.

@@ -2,10 +2,13 @@
  * Tracks which host names are owned on the bus and which connection owns kded5's name. The
  * constructor starts three asynchronous sources, an owner-change subscription, one ListNames call
  * and a name watch, whose callbacks arrive through the GLib main context and write the fields that
- * the header's inline getters read. The list gives the starting set and later signals edit it. The
- * callbacks get a bare this, so the destructor has to stop all three sources.
+ * the header's inline getters read. The list gives the starting set and later signals edit it. A
+ * ListNames call that fails is repeated a few times on a timer. The callbacks get a bare pointer to
+ * the object, so the destructor has to stop all three sources and that timer's work.
  */
 #include "tray/StatusNotifierHosts.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,44 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kHostPrefix = "org.kde.StatusNotifierHost-";
 constexpr const char* kKded = "org.kde.kded5";
+constexpr int kListRetries = 3;
+constexpr guint kListRetrySeconds = 5;
+
+// Goes with a ListNames call and with the wait before the next one. It has references of its own,
+// so the cancellable can still tell whether hosts is alive after hosts has dropped it.
+struct ListRequest
+{
+    GDBusConnection* bus;
+    GCancellable* cancel;
+    GAsyncReadyCallback listed;
+    StatusNotifierHosts* hosts;
+    int retriesLeft;
+
+    ~ListRequest()
+    {
+        g_object_unref(cancel);
+        g_object_unref(bus);
+    }
+};
+
+// The listed callback takes the request over.
+void SendListRequest(ListRequest* request)
+{
+    g_dbus_connection_call(request->bus, kBus, kBusPath, kBus, "ListNames", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, request->cancel,
+                           request->listed, request);
+}
+
+gboolean OnListRetryDue(gpointer data)
+{
+    auto* request = static_cast<ListRequest*>(data);
+    if (g_cancellable_is_cancelled(request->cancel)) {
+        delete request;
+    } else {
+        SendListRequest(request);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 } // namespace
 
@@ -25,9 +66,9 @@
     m_ownerChanges = g_dbus_connection_signal_subscribe(
         m_bus, kBus, kBus, "NameOwnerChanged", kBusPath, "org.kde",
         G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, OnNameOwnerChanged, this, nullptr);
-    g_dbus_connection_call(m_bus, kBus, kBusPath, kBus, "ListNames", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancel, OnListed,
-                           this);
+    SendListRequest(new ListRequest{G_DBUS_CONNECTION(g_object_ref(m_bus)),
+                                    G_CANCELLABLE(g_object_ref(m_cancel)), OnListed, this,
+                                    kListRetries});
     // GLib calls one of the two handlers even when nobody owns the name, so m_kdedKnown gets set
     // without kded5 running.
     m_kdedWatch = g_bus_watch_name_on_connection(m_bus, kKded, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -37,7 +78,8 @@
 StatusNotifierHosts::~StatusNotifierHosts()
 {
     // A ListNames call still in flight ends in OnListed after this object is gone; the cancelled
-    // error tells it not to touch the pointer.
+    // error tells it not to touch the pointer. A retry still waiting for its timer looks at the
+    // cancellable too, and sends nothing.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
     g_dbus_connection_signal_unsubscribe(m_bus, m_ownerChanges);
@@ -52,15 +94,16 @@
 
 void StatusNotifierHosts::OnListed(GObject* source, GAsyncResult* result, gpointer data)
 {
+    std::unique_ptr<ListRequest> request(static_cast<ListRequest*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
         return;
     }
-    auto* self = static_cast<StatusNotifierHosts*>(data);
-    self->m_named.clear();
+    StatusNotifierHosts* self = request->hosts;
     if (reply) {
+        self->m_named.clear();
         GVariantIter* names = nullptr;
         const gchar* name = nullptr;
         g_variant_get(reply, "(as)", &names);
@@ -72,11 +115,17 @@
         g_variant_iter_free(names);
         g_variant_unref(reply);
     } else {
-        // Without the list, only the names that come from now on are known.
+        // Without the list, only the names that the signals bring are known, so those are kept.
         g_debug("The bus's names could not be listed: %s", error->message);
         g_error_free(error);
+        // Armed before m_changed is called, which may destroy self.
+        if (request->retriesLeft > 0) {
+            --request->retriesLeft;
+            g_timeout_add_seconds(kListRetrySeconds, OnListRetryDue, request.release());
+        }
     }
-    // Set on failure too, or IsSettled() would stay false for good.
+    // Set on failure too, without waiting for the retries: they may all fail, and IsSettled()
+    // would stay false for good.
     self->m_listed = true;
     self->m_changed();
 }
